The start-up window cannot be closed from the keyboard. This matters most when it is reopened as the about window, because no timer runs then and the user has to find the mouse to return to the main window. Escape should close it just as a click on the window does. Enter, keypad Enter and Space should do the same unless a link button has the focus, in which case they should open that button's link. Tab should reach the link buttons that are on screen, and none of them should have the focus when the window appears. Mouse and timer behaviour must stay as they are.

The view passes three things to the `Splash` model: the timer's tick, the showing of the window and a mouse press. The comment at the top of the file describes exactly those three, and the constructor connects nothing to a key. At start-up this is barely noticeable, because the timer closes the window by itself after `Splash::IntervaloTimer`, which is 1500 ms. In the about use no timer runs, and a click is what brings the hidden main window back, so a user without a mouse has no equivalent action.

The obvious Qt answer is to override `keyPressEvent`, but that override would have to be declared in the class. It would also see only the keys that the focused child lets through, so a link button that handles or swallows Enter would change the result. A `QShortcut` owned by the view avoids both problems. It needs no new member, its default context is the whole window, and it is normally matched before the focused widget receives the key press. The same rule therefore applies wherever the focus is.

Escape is the simple case: it always runs `splash_.Click()` inside `Protege` under the name `Splash_Click`. I reuse `Click` instead of closing the widget directly, because the model decides what closing means: handing over to the main window at start-up, or showing it again in the about use. A direct `close()` on the view could drift away from what a click does. The model needs no new entry point.

Enter and Space need more care because a focused button normally answers to them. If they always closed the window, a user who tabs to a link and presses Enter would lose the window instead of opening the page. So the constructor keeps a list of the link buttons it actually puts on screen, each with its widget and its `Control`. When one of these keys arrives, I look up `focusWidget()` in that list. A match fires that control's Click event, and no match means the window is closed. The lookup also accepts a child of the button's widget, since a drawn button may be made of several widgets.

For the link itself I use `Dispara(Evento::Click)` on the control and do not call `AbreEnlace` from the key code. The handlers attached with `s.On` already turn a control into its address key, and firing the event keeps that the one route for mouse and keyboard. The call goes through `Protege` as well, with a name built from the control's name, so an error in a handler ends in the error window and does not escape into the Qt event loop.

Two examples show the difference. In the about window with no link focused, Escape reaches no connection in the view today and `Click` is not called; with the shortcuts it calls `Click` once under `Splash_Click`. Now take the `UCButWeb` member with index 2, visible and focused, and press Enter. Today the view does nothing with the key, and any reaction depends on the button widget alone. Afterwards the key fires that control's Click under the name `Splash_UCButWeb_Click`, its handler calls `AbreEnlace` with `SplashWeb2`, and `splash_.Click()` is not called.

The initial focus is the trap in this design. When a window becomes active and has no focus widget, Qt looks for the first child that accepts Tab focus. That would be a link button, and a plain Enter would then open a browser. I therefore let the view itself take the focus and call `setFocus()` in `showEvent`, before `Form_Activate`. Every showing then starts from the window, even if a link had the focus before it was hidden. Buttons whose widget has `Qt::NoFocus` get `Qt::TabFocus`, and any other policy is left alone. Whether the drawn button paints a visible focus mark still has to be checked.

Key repeat matters too. Someone who starts the program with Enter may still be holding the key when the window appears, and a held Enter on a link would open the same page again and again. Turning off auto-repeat on each shortcut handles both cases, since only a fresh press counts. The keypad's Enter is a separate key in Qt, `Qt::Key_Enter` as opposed to `Qt::Key_Return`, so both are registered.

The comment at the top has to change because it would no longer list all the inputs. It also says that every call goes through `Protege`, while `showEvent` calls `Form_Activate` directly. I word the new text so that it claims this only for the calls where it is true. I leave the `Form_Activate` call itself alone, because its error handling is a different question from keyboard access.

A test should show the window, send Escape and check that the model unloads, then repeat this with Return, keypad Enter and Space while the view has the focus. With an address present for one link and an opener installed through `FijaAbridor`, it should focus that button, press Enter, and expect one opened address and a window that is still loaded. A last case should hide and show the window after focusing a link and check that the focus is back on the view.

@@ -2,20 +2,52 @@
  * Shows the Splash model on screen and leaves its behaviour to the model. The constructor lays out
  * the bound labels and link buttons and connects a single-shot QTimer to the model's Timer1_Timer.
  * ReflejaTimer copies Timer1's state into that QTimer, and ControlCambiado runs it again on each
- * change to Timer1. Showing the window calls Form_Activate and a press anywhere calls Click, each
- * call going through Protege under its own name.
+ * change to Timer1. Showing the window calls Form_Activate. A press anywhere calls Click, and so do
+ * Escape and, while no link button has the focus, Enter and Space; on a focused link button those
+ * two open its link. The calls made by the timer, a press or a key go through Protege, each under
+ * the name of its procedure.
  */
 #include "shell/ui/vista_splash.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/errores.h"
 #include "shell/common/enlaces.h"
 #include "shell/common/ui/otros_programas.h"
 
 namespace zv {
+
+namespace {
+
+// A link button on screen: its widget and its control in the model.
+struct BotonEnlace {
+  QWidget* widget;
+  Control* control;
+};
+
+// The link button that has the focus, itself or in a child widget; nullptr when none has it.
+Control* BotonConFoco(const std::vector<BotonEnlace>& botones, const QWidget* foco) {
+  if (!foco) return nullptr;
+  for (const BotonEnlace& b : botones) {
+    if (b.widget == foco || b.widget->isAncestorOf(foco)) return b.control;
+  }
+  return nullptr;
+}
+
+// Runs accion when the key is pressed anywhere in the window. A key held down counts once, so the
+// Enter that started the program does not close the window by repeating.
+void EnlazaTecla(QWidget* ventana, Qt::Key tecla, const std::function<void()>& accion) {
+  auto* atajo = new QShortcut(QKeySequence(tecla), ventana);
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, ventana, accion);
+}
+
+}  // namespace
 
 VistaSplash::VistaSplash(Splash& s, QWidget* parent)
     : VistaFormulario(s, parent), splash_(s), timer_(new QTimer(this)) {
@@ -43,11 +75,16 @@
        [](Control& c) { AbreEnlace("SplashWeb" + std::to_string(c.Index())); });
   s.On("UCButMail", Evento::Click, [] { AbreEnlace("SplashMail"); });
   auto* botones = new QHBoxLayout;
+  std::vector<BotonEnlace> enlaces;
   for (Control* c : s.DeTipo("UCButton")) {
     const std::string clave =
         c->Name() == "UCButMail" ? "SplashMail" : "SplashWeb" + std::to_string(c->Index());
     c->FijaVisible(!DireccionEnlace(clave).empty());
-    if (c->Visible() && HayFabrica("UCButton")) botones->addWidget(Enlaza(c->Name(), c->Index()));
+    if (!c->Visible() || !HayFabrica("UCButton")) continue;
+    QWidget* w = Enlaza(c->Name(), c->Index());
+    if (w->focusPolicy() == Qt::NoFocus) w->setFocusPolicy(Qt::TabFocus);
+    botones->addWidget(w);
+    enlaces.push_back({w, c});
   }
   caja->addLayout(botones);
   timer_->setSingleShot(true);
@@ -55,6 +92,19 @@
           [this] { Protege("Splash_Timer1_Timer", [this] { splash_.Timer1_Timer(); }); });
   ReflejaTimer();
   resize(480, 260);
+  setFocusPolicy(Qt::TabFocus);
+  const auto cierra = [this] { Protege("Splash_Click", [this] { splash_.Click(); }); };
+  EnlazaTecla(this, Qt::Key_Escape, cierra);
+  for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    EnlazaTecla(this, tecla, [this, enlaces, cierra] {
+      Control* c = BotonConFoco(enlaces, focusWidget());
+      if (!c) {
+        cierra();
+        return;
+      }
+      Protege("Splash_" + c->Name() + "_Click", [c] { c->Dispara(Evento::Click); });
+    });
+  }
 }
 
 void VistaSplash::ReflejaTimer() {
@@ -78,6 +128,9 @@
 
 void VistaSplash::showEvent(QShowEvent* e) {
   VistaFormulario::showEvent(e);
+  // The window itself takes the focus; otherwise Qt gives it to the first link button and Enter
+  // would open that link.
+  setFocus();
   splash_.Form_Activate();
 }
 
